The POP3 floor program can only write the first base64 body of a message, so the download of a second or later attachment has nothing to be set against. Worse, a message with no base64 body gives empty output and a successful exit, which a benchmark would take for a very fast run. Let the caller choose which base64 body to write, through an optional last argument that counts from one. Without it the first body is still written. A number below one is refused like a wrong argument count. If the wanted body is absent, the program exits with 1.

Today main accepts exactly four arguments and reads the RETR reply in its own loop. That loop tracks a single state variable that runs from 0 to 3. The first line equal to "Content-Transfer-Encoding: base64", ignoring case, moves state from 0 to 1. The next empty line moves it to 2, and the first line that starts with "--" moves it to 3. Nothing leads back from 3, so every later base64 body is read and dropped. A caller who wants the second attachment has no way to ask for it, because argc == 6 returns 2 at once.

The second weakness sits at the end of the same loop. After it, ok depends on the earlier steps, on length being positive and on the reply to QUIT, but never on state. If no line matches the header, state stays 0 and the loop still ends cleanly at the "." line with length 1. QUIT is then sent and ok stays true. The exit status probably follows ok, as the header describes no other rule, so an empty result looks like a good one. For a program that serves as a floor in a benchmark, this is the worst kind of failure. It also becomes more likely once the caller can name a body that the message lacks, so both points belong together.

I want the choice to be a count of base64 bodies, not of MIME parts. Counting MIME parts would need the boundary from the message header and some handling of nesting, while this program only compares lines as they stream past. A count of matching header lines fits the existing state machine: as long as state is 0, each match lowers the count, and state goes to 1 only when the count reaches zero. With a count of 1 this is exactly the present rule, so a call with four arguments selects the same body as before.

I also move the loop out of main into a function of its own. The loop has three outcomes now: the body was written, the body was absent, or reading or writing failed. Inside main these would need another flag beside ok and length. As a function it can return at the "." line with state >= 2, and return 0 both on a failed write and when getline stops before the dot. The main function then needs one more ok && step in the form that the commands already use, and the test of length > 0 before QUIT is no longer needed.

Take a message whose first base64 body is the line QUJD and whose second is REVG, each ended by a boundary line. With four arguments the present code writes QUJD, and the new code does too. With a fifth argument of 2 the present code returns 2 before it connects. In the new code the first header lowers the count from 2 to 1 and state stays 0, so QUJD passes without being written. The second header lowers it to 0, the empty line after it opens the body, and REVG is written.

For the same message and a fifth argument of 3, the count stops at 1 and state is still 0 at the dot. The function returns 0, nothing is written and QUIT is skipped. The existing failure paths skip QUIT as well, and the stream is closed right after, so I accept that. A plain text message read with four arguments takes the same route, which is a deliberate change for existing callers: they now get a failure where they got empty output.

Comparing state with 2 rather than 3 matters. A message that is itself a single base64 body has no boundary line after it, so state is still 2 when the dot arrives, and that must count as found. State 1 at the dot means that the header block never ended, so there was no body to write.

The new argument goes through atoi, as the port does. Text without a leading number becomes 0 and is refused with 2 together with zero and negative numbers, before any connection is made. One limit remains: a body line that happens to equal the header text is counted, just as it can already open the part today. The usage comment has to describe the new argument, its default and the exit status for a missing body.

A test should pin down the two-body message with no fifth argument, with 1, with 2 and with 3, and check output and exit status together. It should also cover a single-body message without a boundary, a message with no base64 body, and a connection that drops before the final dot, which must still fail. Lines with a leading dot inside the chosen body should lose that one dot, as they do now.

@@ -1,6 +1,8 @@
-/* RETR of one message over plain POP3, writing the lines of its first
-   base64 body to standard output with LF line ends, for `base64 -d`:
-     pop3_part PORT USER PASSWORD MESSAGE
+/* RETR of one message over plain POP3, writing the lines of one of its
+   base64 bodies to standard output with LF line ends, for `base64 -d`:
+     pop3_part PORT USER PASSWORD MESSAGE [PART]
+   PART counts the base64 bodies from 1, which is also the default. The
+   exit status is 1 when the message has no such body.
    The floor that the attachment download is set against: it streams line
    by line and knows where the part is. */
 #include <arpa/inet.h>
@@ -27,6 +29,31 @@
     return fdopen(server_fd, "r");
 }
 
+/* Reads the message up to its final dot and writes the base64 body with
+   the given number. Returns 0 when that body is missing or on an error. */
+static int write_part(FILE* server, int part, char** line, size_t* capacity)
+{
+    /* 0: before the part's header, 1: in its header, 2: in its body, 3: after it */
+    int state = 0;
+    ssize_t length = 0;
+    while ((length = getline(line, capacity, server)) > 0) {
+        char* text = *line;
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            text[--length] = '\0';
+        if (strcmp(text, ".") == 0)
+            return state >= 2;
+        if (state == 0 && strcasecmp(text, "Content-Transfer-Encoding: base64") == 0)
+            state = --part == 0 ? 1 : 0;
+        else if (state == 1 && length == 0)
+            state = 2;
+        else if (state == 2 && strncmp(text, "--", 2) == 0)
+            state = 3;
+        else if (state == 2 && (fputs(text[0] == '.' ? text + 1 : text, stdout) < 0 || putchar('\n') == EOF))
+            return 0;
+    }
+    return 0;
+}
+
 /* Sends the command (when given) and reads a +OK line. */
 static int command(FILE* server, const char* text, char** line, size_t* capacity)
 {
@@ -41,7 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int part = argc == 6 ? atoi(argv[5]) : 1;
+    if (part < 1)
         return 2;
     FILE* server = connect_server(atoi(argv[1]));
     char* line = NULL;
@@ -54,24 +84,8 @@
     ok = ok && command(server, text, &line, &capacity);
     snprintf(text, sizeof text, "RETR %s", argv[4]);
     ok = ok && command(server, text, &line, &capacity);
-    /* 0: before the part's header, 1: in its header, 2: in its body, 3: after it */
-    int state = 0;
-    ssize_t length = 0;
-    while (ok && (length = getline(&line, &capacity, server)) > 0) {
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        if (strcmp(line, ".") == 0)
-            break;
-        if (state == 0 && strcasecmp(line, "Content-Transfer-Encoding: base64") == 0)
-            state = 1;
-        else if (state == 1 && length == 0)
-            state = 2;
-        else if (state == 2 && strncmp(line, "--", 2) == 0)
-            state = 3;
-        else if (state == 2)
-            ok = fputs(line[0] == '.' ? line + 1 : line, stdout) >= 0 && putchar('\n') != EOF;
-    }
-    ok = ok && length > 0 && command(server, "QUIT", &line, &capacity);
+    ok = ok && write_part(server, part, &line, &capacity);
+    ok = ok && command(server, "QUIT", &line, &capacity);
     free(line);
     if (server)
         fclose(server);
